The content record tests only prove that JSON survives being read and written back. If the "path" and "sha1" keys were bound to each other's members, the same text would come out and the tests would pass, while a jar would be placed under its digest.

The tests should pin what the members of Object and ModEntry hold after reading, in the object and the positional form, and a failure should name the wrong member. They should also cover a list of sound mod entries, an Object without its size, and the resolving of a path taken from a read record.

The sound cases for Object and ModEntry all go through expect_round_trip. That helper reads a text, writes the value back, compares the result with an expected text, then reads that output again and compares the two values. Everything it compares has passed through the same codec, so nothing in these cases says which C++ member a key has filled.

That leaves a specific hole. Object has two members of type std::string, path and sha1. Suppose the codec bound the key "path" to the sha1 member and the key "sha1" to path. Reading would cross the two values, writing would cross them back, and the text would come out as expected. The second read would cross them again in the same way, so the comparison of the two values would hold as well.

Take kObject as the example. With such a codec, path would hold the forty-character digest and sha1 would hold "mods/a.jar". The present case still passes, because the written text is kObject again. Once the record is compared with one built in code, path is expected to be "mods/a.jar", the digest is found there instead, and the check fails.

The positional case does not help today either. The array with "config/x.toml", "s", 1 and a URL fills the fields in declared order, so a crossed codec puts "config/x.toml" into sha1 and "s" into path. Writing then emits the "path" key from sha1 and gives the expected object text. With the record stated in the case, path must be "config/x.toml" and sha1 must be "s", and the crossing shows.

The remaining members are less exposed, because size is the only integer, url the only Url, mod_id the only string in ModEntry and os its only list. Reading would fail under most ways of mixing them up. I still want to compare all of them, since a table that states the whole record is easier to trust than one that states two members and leaves the reader to work out why the others are missing.

The remedy is to give each sound case the record it should read as, built without JSON. A small function, make_object, takes the four values and parses the URL with utils::Url::parse, so the expected record owes nothing to the codec under test. The URL parser is shared with the reader, probably, but URL parsing is not what these cases are about, and the written text already fixes the normal form.

I could compare whole records with the defaulted operator==, which both structs have. The trouble is the failure output: neither struct declares a stream operator, so GoogleTest would most likely print raw bytes. Comparing one member at a time costs a few more lines, but the failing expression then names actual.path or actual.sha1 directly. For the URL I compare href(), which is the text its equality is defined on and which prints well.

I considered teaching expect_round_trip itself to take an expected value. It lives in a shared header that other record tests probably use too, so a local helper is the better place. This helper, expect_record, calls expect_round_trip first, so none of the existing text checks is lost, and then reads the text once more and compares the members. It does not need to write the hand-built record as well: once the record that was read matches member by member, the round trip has already shown how that record is written.

In the Object table the order of the cases has to stay, because the comment above it refers to the second, the third and the last. Each case gains its record between the input and the written text. For the third case that record holds a single back slash in the path, the largest 64-bit size, and the URL in its normal form. The helper also traces the input text, so a mismatch can be tied to its case.

The ModEntry cases repeat the same text several times, so I keep the plain entry in one string and its record in one constant. The object form, the form with an empty os list and the short positional form must all read as that same record, with os empty, which says more clearly than three separate texts that they are equivalent. I use the id "m" throughout; the id has no influence on what is checked. The case with two systems pins their order, and the "Windows" case pins that the name keeps its capital letter in the member, not only in the output.

A missing size deserves its own refusal. Object::size starts at 0, so if the field were ever made optional, an object without a size would silently read as an empty file. The cases beside it refuse a missing path and a missing sha1, and the record's description says that all four keys are required, so "missing field `size`" is the message to expect.

For lists, the loop over std::vector<ModEntry> checks refusals, and I want a sound list with entries next to it. I use two entries, "b" before "a", so that any sorting by id would show. The first is in the object form and the second is positional with a nested positional object, which pins that the two forms can be mixed in one array. The size is asserted before the loop, since indexing past a short result would be undefined.

Finally, the path table passes its own strings to resolve_content_path. What matters to a caller is that the path member of a record that was read ends up in the right place, so one short test reads kObject and resolves its path. Under a crossed codec the digest is a perfectly valid file name, so resolving would succeed and yield a file named after it directly below the base. The test therefore has to compare the resulting path and not merely ask whether there is one.

The rest is upkeep. The opening comment describes how round trips are compared, so it has to mention the member comparison and the reason for it. The file already uses std::optional and std::string_view without including their headers, and the new code needs std::uint64_t, std::size_t, std::move and utils::Url, so I include what is used directly. All expectations follow from the declared record forms, so these tests should hold with the program as it stands.

@@ -1,20 +1,27 @@
 /*
  * Pins down how content records are read from JSON and written back, and how a record's path is
- * resolved below the game folder. Round trips compare the written text exactly, while refusals
- * compare only the start of the error message. Object is tested first, then ModEntry, which nests
- * an Object, and finally resolve_content_path, which must give either a path inside the base or an
- * error.
+ * resolved below the game folder. Round trips compare the written text exactly, and the record that
+ * was read is also compared, member by member, with one built in code, since two members that
+ * traded their keys would still give the same text. Refusals compare only the start of the error
+ * message. Object is tested first, then ModEntry, which nests an Object, and finally
+ * resolve_content_path, which must give either a path inside the base or an error.
  */
 #include "instance/content/content.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "instance/record_checks.hpp"
+#include "utils/url/url.hpp"
 
 namespace tarvin::instance {
 namespace {
@@ -26,29 +33,68 @@
 using testing::refusal;
 using ::testing::StartsWith;
 
+// Builds the expected record without the JSON codec, so that it cannot share the codec's mistakes.
+Object make_object(std::string path, std::string sha1, std::uint64_t size, std::string_view url) {
+  return {std::move(path), std::move(sha1), size, utils::Url::parse(url).value()};
+}
+
+// One check for each member, so that a failure names the member that holds the wrong value.
+void expect_same(const Object& actual, const Object& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.sha1, expected.sha1);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.url.href(), expected.url.href());
+}
+
+void expect_same(const ModEntry& actual, const ModEntry& expected) {
+  EXPECT_EQ(actual.mod_id, expected.mod_id);
+  expect_same(actual.object, expected.object);
+  EXPECT_EQ(actual.os, expected.os);
+}
+
+// The round trip from `json` to `written`, and the record that stands between the two texts.
+template <class T>
+void expect_record(std::string_view json, const T& value, std::string_view written) {
+  SCOPED_TRACE(json);
+  expect_round_trip<T>(json, written);
+  const auto read = read_as<T>(json);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  expect_same(*read, value);
+}
+
 // Fields stand in the order the writer uses and the URL is already in normal form, so the same
 // text serves as input and as expected output.
 constexpr std::string_view kObject =
     R"({"path":"mods/a.jar","sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709","size":12,"url":"https://cdn.example/a.jar"})";
 
+// The record that kObject spells.
+Object jar_object() {
+  return make_object("mods/a.jar", "da39a3ee5e6b4b0d3255bfef95601890afd80709", 12,
+                     "https://cdn.example/a.jar");
+}
+
 TEST(ContentObject, ReadsAndWritesTheFourFields) {
   struct Case {
     std::string_view json;
+    Object value;
     std::string_view written;
   };
   // The second case shows that unknown fields are dropped and that empty path and digest are
   // accepted; the third takes the largest 64-bit size and a URL whose scheme and host are lowered
   // and given a "/". The last is the positional form, which is written back as an object.
   const Case cases[] = {
-      {kObject, kObject},
+      {kObject, jar_object(), kObject},
       {R"({"url":"https://cdn.example/a.jar","size":0,"name":"x","sha1":"","path":""})",
+       make_object("", "", 0, "https://cdn.example/a.jar"),
        R"({"path":"","sha1":"","size":0,"url":"https://cdn.example/a.jar"})"},
       {R"({"path":"a\\b","sha1":"s","size":18446744073709551615,"url":"HTTPS://CDN.Example"})",
+       make_object("a\\b", "s", 18446744073709551615u, "https://cdn.example/"),
        R"({"path":"a\\b","sha1":"s","size":18446744073709551615,"url":"https://cdn.example/"})"},
       {R"(["config/x.toml","s",1,"http://h/x"])",
+       make_object("config/x.toml", "s", 1, "http://h/x"),
        R"({"path":"config/x.toml","sha1":"s","size":1,"url":"http://h/x"})"},
   };
-  for (const Case& c : cases) expect_round_trip<Object>(c.json, c.written);
+  for (const Case& c : cases) expect_record(c.json, c.value, c.written);
 }
 
 TEST(ContentObject, RefusesFaultyFields) {
@@ -70,6 +116,8 @@
       {R"({"path":"p","sha1":"s","size":1,"url":"mods/a.jar"})", ""},
       {R"({"sha1":"s","size":1,"url":"http://h/"})", "missing field `path`"},
       {R"({"path":"p","size":1,"url":"http://h/"})", "missing field `sha1`"},
+      // The member starts at 0, which must not stand in for a size that was left out.
+      {R"({"path":"p","sha1":"s","url":"http://h/"})", "missing field `size`"},
       {R"({"path":"p","sha1":"s","sha1":"s","size":1,"url":"http://h/"})",
        "duplicate field `sha1`"},
       {R"(["p","s",1])", "invalid length 3, expected struct Object with 4 elements"},
@@ -85,19 +133,18 @@
 
 TEST(ModEntry, WritesTheOsListOnlyWhenItHoldsNames) {
   const std::string object(kObject);
-  expect_round_trip<ModEntry>(R"({"mod_id":"sodium","object":)" + object + "}",
-                              R"({"mod_id":"sodium","object":)" + object + "}");
-  expect_round_trip<ModEntry>(R"({"os":[],"mod_id":"sodium","object":)" + object + "}",
-                              R"({"mod_id":"sodium","object":)" + object + "}");
-  expect_round_trip<ModEntry>(
-      R"({"mod_id":"m","object":)" + object + R"(,"os":["linux","windows"]})",
-      R"({"mod_id":"m","object":)" + object + R"(,"os":["linux","windows"]})");
+  // An absent and an empty os list read as the same record, which is written without the list.
+  const std::string plain = R"({"mod_id":"m","object":)" + object + "}";
+  const ModEntry everywhere{"m", jar_object(), {}};
+  expect_record(plain, everywhere, plain);
+  expect_record(R"({"os":[],"mod_id":"m","object":)" + object + "}", everywhere, plain);
+  const std::string two = R"({"mod_id":"m","object":)" + object + R"(,"os":["linux","windows"]})";
+  expect_record(two, ModEntry{"m", jar_object(), {"linux", "windows"}}, two);
   // The positional form may leave out the trailing os list, and names in it keep their case, as
   // "Windows" does below.
-  expect_round_trip<ModEntry>(R"(["m",)" + object + "]",
-                              R"({"mod_id":"m","object":)" + object + "}");
-  expect_round_trip<ModEntry>(R"(["m",)" + object + R"(,["Windows"]])",
-                              R"({"mod_id":"m","object":)" + object + R"(,"os":["Windows"]})");
+  expect_record(R"(["m",)" + object + "]", everywhere, plain);
+  expect_record(R"(["m",)" + object + R"(,["Windows"]])", ModEntry{"m", jar_object(), {"Windows"}},
+                R"({"mod_id":"m","object":)" + object + R"(,"os":["Windows"]})");
 }
 
 TEST(ModEntry, ListsAreAllOrNothing) {
@@ -121,6 +168,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(refusal<std::vector<ModEntry>>(c.json), StartsWith(c.starts)) << c.json;
+  }
+}
+
+TEST(ModEntry, ListsKeepTheirEntriesInOrder) {
+  // The ids are out of alphabetical order, and the object and positional forms stand side by side.
+  const auto read = read_as<std::vector<ModEntry>>(
+      R"([{"mod_id":"b","object":)" + std::string(kObject) +
+      R"(},["a",["config/x.toml","s",1,"http://h/x"],["linux"]]])");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  const std::vector<ModEntry> expected = {
+      {"b", jar_object(), {}},
+      {"a", make_object("config/x.toml", "s", 1, "http://h/x"), {"linux"}},
+  };
+  ASSERT_EQ(read->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same((*read)[i], expected[i]);
   }
 }
 
@@ -161,5 +225,15 @@
   }
 }
 
+// A digest is a valid file name too, so the resolved path itself has to be compared.
+TEST(ContentPath, ResolvesThePathOfAReadRecord) {
+  const fs::path base = "/data/pack";
+  const auto jar = read_as<Object>(kObject);
+  ASSERT_TRUE(jar.has_value()) << jar.error().message();
+  const auto placed = resolve_content_path(base, jar->path);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_EQ(*placed, base / "mods" / "a.jar");
+}
+
 }  // namespace
 }  // namespace tarvin::instance
